The transform tests combine a parent's turn with a child's mostly about the y axis, where order makes no difference. Multiplying the two rotations the wrong way round could therefore pass the checks on world angles. The quaternion setters, the up argument of `LookAt` and the exact up axis of an Euler turn are also unchecked.

Cover turns about different axes when reading and setting world rotation, changing parents and calling `LookAt` under a tilted parent. Also cover `LookAt` with a given up direction, and the order and up axis of Euler turns. Existing checks stay, and the engine does not change.

The weakness here lies in the inputs more than in the assertions. The comment on setting a world placement under a parent works out the local heading as 45 - 90 = -45, read as 315. That is plain subtraction, and it is only valid because both rotations are about y. Rotations about one axis commute, so these numbers say nothing about which quaternion stands on the left of the product.

The `LookAt` test under a turned parent has the same limit. World heading 0 under a parent at 90 gives a local heading of -90, read as 270. Composing the inverse of the parent's rotation with the world rotation gives 270 in either order. If the two factors were swapped, this test would still pass, while a child under a pitched or rolled parent would point somewhere else.

In `Transform`, `rotation()` returns `parent_->rotation() * localRotation_`, so the child's rotation applies first and the parent's afterwards. That is the contract I want to pin down. The setters `SetRotation` and `SetEulerAngles` probably multiply by the inverse of the parent's rotation, and this is the place where a swapped product is easiest to write.

Quarter turns about different axes are the best inputs, because every expected axis is then a signed unit vector that can be worked out by hand. Take a parent at (0, 90, 0) and a child at (90, 0, 0). The child's x turn takes +z to -y, and the parent's y turn leaves -y alone, so forward is (0, -1, 0). In the swapped order, +z goes to +x first and the x turn leaves it there, so forward would be (1, 0, 0). The two orders are a right angle apart, and no tolerance can hide that.

With headings the same mistake stays invisible: 45 - 90 and -90 + 45 both read as 315. I therefore leave the heading cases as they are, since they keep the arithmetic easy to follow, and give the crossed axes their own tests.

Forward alone does not fix a rotation, because the roll about it stays free. I want a helper, `SameAxes`, that compares right, up and forward and says in its failure message which axis is wrong. It builds on `Near`, so it keeps the same distance tolerance. Where the expected result is easier to state as Euler angles, `SameRotation` is the better tool, since it compares whole rotations and accepts q and -q as equal.

For setting a world rotation, each case lists the parent's angles, the wanted world angles and the local angles that solve the equation. Under a parent at (90, 0, 0), a world rotation of (0, 90, 0) needs a local one of (0, 90, 270). The local forward is +x, and the local right axis points to -y, which is a roll of 270. I check `SetRotation` and `SetEulerAngles` against the same row. I also feed the local answer through `SetLocalRotation` and expect the world rotation back.

The skew test is a natural place for one more check. Its points go through a stretched chain, but nothing there asks about rotation. As `rotation()` multiplies only quaternions, stretch must not leak into it. After the loop I give the leaf a turn, compare its world rotation with the product of the three local ones, then set a world rotation and read it back. The leaf's position has to stay put during that call, because only its rotation is being set.

A change of parent combines both directions. For a parent at (90, 0, 0) and a child at (0, 90, 0), keeping the world placement must leave the world rotation at (0, 90, 0) and make the local one (0, 90, 270). Keeping the local placement leaves the local rotation at (0, 90, 0), and the world one becomes (0, 90, 90). I then hand the child to a parent rolled by 90 and finally detach it. The world rotation must survive both moves, and after the detachment the local rotation equals it.

`LookAt` takes a `worldUp` that defaults to +y, and its effect deserves a direct check. Looking along +z with up given as +x must put the right axis at (0, -1, 0). With up given as -y, the looker hangs upside down and right is (-1, 0, 0). An up of (0, 1, 1) is not perpendicular to the view, so the nearest perpendicular direction, +y, is expected. Looking straight up with -z as up is well defined, which is not so with the default up.

Under a tilted parent, the question is whose up counts. With a parent rolled by 90 and a target along world +z, the child has to stand upright in the world, so its local rotation is (0, 0, 270). An implementation that used the parent's up would leave the child lying on its side, yet its forward would still be correct. The parent is also moved and scaled here, so that the direction has to be taken between world points.

The Euler test states forward and right for each row but not up. Each up vector follows from the other two as forward cross right, which also catches a mirrored axis. For (0, 90, 90), up is (0, 0, 1), and for (90, 0, 90) it is (-1, 0, 0). I also include (90, 90, 90), where all three turns take part: right ends on +x, up on +z and forward on -y.

Quarter turns could still miss a mistake that shows only at ordinary angles, so I compare `math::FromEuler` with a product of three `glm::angleAxis` rotations as well. The header promises z first, then x, then y, and with quaternions the rightmost factor applies first, so the product is y times x times z. The angles include negative ones and an x of 120, past straight down. `glm::angleAxis` comes with the quaternion header that the tests already include.

I compare rotations instead of Euler readings in most of the crossed cases on purpose. Several of them have x at 90 or 270, where y and z turn about one axis and the reading is a matter of convention. The readback test already covers that convention. The opening comment should explain why crossed axes are used, so that nobody later simplifies these cases back to headings.

@@ -3,8 +3,9 @@
  * world-space setters and LookAt work back to local values, and when a change of parent is
  * refused. Objects are made in the fixture's scene, placed through local setters and read back
  * through world-space getters. Expected values are worked out by hand, with heading 0 along +z and
- * heading 90 along +x. Only the test of destroyed objects steps a frame; the others read their
- * results straight after the calls.
+ * heading 90 along +x. Turns about one axis give the same result in either order, so the order of
+ * a parent's and a child's turn is checked with turns about different axes. Only the test of
+ * destroyed objects steps a frame; the others read their results straight after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     return testing::AssertionFailure() << "rotations differ, dot " << glm::dot(actual, expected);
 }
 
+// Forward alone leaves the roll about it open; the three axes together fix the turn.
+testing::AssertionResult SameAxes(const Transform& actual, const glm::vec3& right,
+                                  const glm::vec3& up, const glm::vec3& forward) {
+    if (auto result = Near(actual.right(), right); !result)
+        return result << " for right";
+    if (auto result = Near(actual.up(), up); !result)
+        return result << " for up";
+    if (auto result = Near(actual.forward(), forward); !result)
+        return result << " for forward";
+    return testing::AssertionSuccess();
+}
+
 class TransformTest : public SceneFixture {
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
@@ -92,6 +105,32 @@
         Near(child.InverseTransformPoint(child.TransformPoint({0.5f, -1, 4})), {0.5f, -1, 4}));
 }
 
+// The child's own turn applies first and the parent's after it. Swapped, the first case would end
+// with forward on +x instead of -y.
+TEST_F(TransformTest, AChildTurnsInsideItsParentsTurn) {
+    struct Case {
+        glm::vec3 parentEuler;
+        glm::vec3 childEuler;
+        glm::vec3 right;
+        glm::vec3 up;
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {90, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 0}, {0, 90, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent euler " << c.parentEuler.x << ", "
+                                        << c.parentEuler.y << ", " << c.parentEuler.z);
+        Transform& parent = Make("Parent");
+        parent.SetLocalEulerAngles(c.parentEuler);
+        Transform& child = Make("Child", &parent);
+        child.SetLocalEulerAngles(c.childEuler);
+        EXPECT_TRUE(SameAxes(child, c.right, c.up, c.forward));
+    }
+}
+
 // Runs the parent's placement backwards. World (5, 2, 3) lies (4, 0, 0) from the parent; undoing
 // heading 90 gives (0, 0, 4), and dividing by the scale leaves (0, 0, 2). The heading is 45 - 90 =
 // -45, read as 315.
@@ -109,6 +148,38 @@
     EXPECT_TRUE(Near(child.position(), {5, 2, 3}));
     EXPECT_TRUE(SameAngles(child.localEulerAngles(), {0, 315, 0}));
     EXPECT_TRUE(SameAngles(child.eulerAngles(), {0, 45, 0}));
+}
+
+// The local turn is the world turn followed by the parent's turn undone, in that order.
+TEST_F(TransformTest, SettingAWorldTurnAcrossTheParentsAxisSolvesTheLocalOne) {
+    struct Case {
+        glm::vec3 parentEuler;
+        glm::vec3 worldEuler;
+        glm::vec3 localEuler;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {90, 0, 0}, {90, 270, 0}},
+        {{90, 0, 0}, {0, 90, 0}, {0, 90, 270}},
+        {{0, 0, 90}, {90, 0, 0}, {0, 270, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent euler " << c.parentEuler.x << ", "
+                                        << c.parentEuler.y << ", " << c.parentEuler.z);
+        const glm::quat world = math::FromEuler(c.worldEuler);
+        const glm::quat local = math::FromEuler(c.localEuler);
+        Transform& parent = Make("Parent");
+        parent.SetLocalEulerAngles(c.parentEuler);
+        Transform& byRotation = Make("ByRotation", &parent);
+        byRotation.SetRotation(world);
+        Transform& byAngles = Make("ByAngles", &parent);
+        byAngles.SetEulerAngles(c.worldEuler);
+        Transform& byLocal = Make("ByLocal", &parent);
+        byLocal.SetLocalRotation(local);
+        for (const Transform* child : {&byRotation, &byAngles, &byLocal}) {
+            EXPECT_TRUE(SameRotation(child->rotation(), world));
+            EXPECT_TRUE(SameRotation(child->localRotation(), local));
+        }
+    }
 }
 
 TEST_F(TransformTest, PointsAgreeWithTheMatricesThroughSkewingParents) {
@@ -130,6 +201,16 @@
         EXPECT_TRUE(Near(leaf.TransformPoint(local), byMatrix));
         EXPECT_TRUE(Near(leaf.InverseTransformPoint(byMatrix), local));
     }
+
+    // The stretch takes no part in the turn, which is the chain of the local turns alone.
+    leaf.SetLocalEulerAngles({25, 0, 60});
+    const glm::quat chain = root.localRotation() * middle.localRotation() * leaf.localRotation();
+    EXPECT_TRUE(SameRotation(leaf.rotation(), chain));
+    const glm::vec3 place = leaf.position();
+    const glm::quat turn = math::FromEuler({40, 200, 0});
+    leaf.SetRotation(turn);
+    EXPECT_TRUE(SameRotation(leaf.rotation(), turn));
+    EXPECT_TRUE(Near(leaf.position(), place));
 }
 
 TEST_F(TransformTest, PlacingUnderAFlattenedParentStaysFinite) {
@@ -188,6 +269,38 @@
     }
 }
 
+TEST_F(TransformTest, SetParentKeepsATurnAcrossTheParentsAxis) {
+    struct Case {
+        bool worldPositionStays;
+        glm::vec3 worldEuler;
+        glm::vec3 localEuler;
+    };
+    const Case cases[] = {
+        {true, {0, 90, 0}, {0, 90, 270}},
+        {false, {0, 90, 90}, {0, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldPositionStays ? "world placement stays" : "local placement stays");
+        const glm::quat world = math::FromEuler(c.worldEuler);
+        Transform& pitched = Make("Pitched");
+        pitched.SetLocalEulerAngles({90, 0, 0});
+        Transform& rolled = Make("Rolled");
+        rolled.SetLocalEulerAngles({0, 0, 90});
+        Transform& child = Make("Child");
+        child.SetLocalEulerAngles({0, 90, 0});
+
+        child.SetParent(&pitched, c.worldPositionStays);
+        EXPECT_TRUE(SameRotation(child.rotation(), world));
+        EXPECT_TRUE(SameRotation(child.localRotation(), math::FromEuler(c.localEuler)));
+
+        // From here on the world turn is kept, from one parent to the next and to the top level.
+        child.SetParent(&rolled);
+        EXPECT_TRUE(SameRotation(child.rotation(), world));
+        child.SetParent(nullptr);
+        EXPECT_TRUE(SameRotation(child.localRotation(), world));
+    }
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetWithHeadingZeroAlongPlusZ) {
     struct Case {
         glm::vec3 target;
@@ -228,6 +341,30 @@
     }
 }
 
+TEST_F(TransformTest, LookAtRollsTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 target;
+        glm::vec3 worldUp;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        // Not perpendicular to the view: up comes as close to it as it can.
+        {{0, 0, 5}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Straight up is no special case once up points elsewhere.
+        {{0, 5, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "up " << c.worldUp.x << ", " << c.worldUp.y << ", " << c.worldUp.z);
+        Transform& looker = Make("Looker");
+        looker.LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(SameAxes(looker, c.right, c.up, glm::normalize(c.target)));
+    }
+}
+
 // The child looks along world +z. World heading 0 under a parent at 90 needs a local heading of
 // -90, read as 270.
 TEST_F(TransformTest, LookAtUnderATurnedParentSetsTheWorldHeading) {
@@ -239,6 +376,35 @@
     EXPECT_TRUE(SameAngles(child.localEulerAngles(), {0, 270, 0}));
 }
 
+// Up is the world's, not the parent's: the child stands upright however the parent is tilted.
+TEST_F(TransformTest, LookAtUnderATiltedParentStaysUprightInTheWorld) {
+    struct Case {
+        glm::vec3 parentEuler;
+        glm::vec3 direction;
+        glm::vec3 worldEuler;
+        glm::vec3 localEuler;
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {0, 0, 10}, {0, 0, 0}, {0, 0, 270}},
+        {{90, 0, 0}, {0, 0, 10}, {0, 0, 0}, {270, 0, 0}},
+        {{90, 0, 0}, {10, 0, 0}, {0, 90, 0}, {0, 90, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local euler " << c.localEuler.x << ", "
+                                        << c.localEuler.y << ", " << c.localEuler.z);
+        Transform& parent = Make("Parent");
+        parent.SetLocalPosition({1, 2, 3});
+        parent.SetLocalEulerAngles(c.parentEuler);
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = Make("Child", &parent);
+        child.SetLocalPosition({0, 1, 0});
+        child.LookAt(child.position() + c.direction);
+        EXPECT_TRUE(Near(child.up(), {0, 1, 0}));
+        EXPECT_TRUE(SameRotation(child.rotation(), math::FromEuler(c.worldEuler)));
+        EXPECT_TRUE(SameRotation(child.localRotation(), math::FromEuler(c.localEuler)));
+    }
+}
+
 // The direction to the target has length zero, and normalizing it would give NaN, so the call has
 // to leave the rotation alone.
 TEST_F(TransformTest, LookAtItsOwnPositionLeavesTheTurn) {
@@ -254,15 +420,17 @@
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 right;
+        glm::vec3 up;
     };
     // The cases with two turns tell the orders apart. For (0, 90, 90) the z turn takes right from
     // +x to +y, where the y turn leaves it; with y first it would end on -z.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // A positive x turn tips the forward axis down.
-        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}},
-        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -271,6 +439,20 @@
         t.SetLocalEulerAngles(c.euler);
         EXPECT_TRUE(Near(t.forward(), c.forward));
         EXPECT_TRUE(Near(t.right(), c.right));
+        EXPECT_TRUE(Near(t.up(), c.up));
+    }
+}
+
+TEST(EulerAngles, ChainTurnsAboutZThenXThenY) {
+    for (const glm::vec3 euler :
+         {glm::vec3(10, 20, 30), glm::vec3(-35, 140, 75), glm::vec3(120, 250, -60)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        const glm::quat aboutX = glm::angleAxis(glm::radians(euler.x), glm::vec3(1, 0, 0));
+        const glm::quat aboutY = glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0));
+        const glm::quat aboutZ = glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
+        // The rightmost factor applies first.
+        EXPECT_TRUE(SameRotation(math::FromEuler(euler), aboutY * aboutX * aboutZ));
     }
 }
 
